The -help output does not say fully which values the options take. An option whose kind is a port or 0 for none gets an empty kind column and no default, and its help text runs on in the same line. The entry of a text option does not say how long its value may be. Give the port-or-none kind a name, a default that makes clear that 0 means none, and an explanation in the usage text. State the accepted range under each port option and the maximum length under each text option, so that users need not guess.

The help prints one row per entry of the option table, with the name, the kind and the default, and then the entry's help text indented below it. The kind comes from KindName, and the default comes from a switch over e->kind. Both have to know every value of OptionKind to give a complete row. OptionKind in options/MemOption.h has seven values, and the last of them, OK_PortOrNone, stands for a port or 0 for none. Neither KindName nor the switch knows it.

The consequence is worse than a missing word. For OK_PortOrNone, KindName falls through to its final return and gives an empty string, so the kind column is blank. The row's printf writes no newline of its own, because each case of the switch ends the row together with the default. With no matching case, neither a default nor a newline is printed, and the help text that belongs on the next line lands at the end of the row.

Take an option called spare_port, a name I make up here, with kind OK_PortOrNone and default 0. Today its row is the name, a run of blanks and then directly its help text. With the change the row shows the name, the kind port/0 and the default 0 (none), and it ends there. The help text follows on its own line, and below it stands "Takes 1 to 65535, or 0 for none." If the default were 6000, the row would show plain 6000.

The second gap concerns text options. Their fields are fixed arrays, and OptionEntry carries the capacity in size, but the help never uses it. CopyText cuts what does not fit its field, and the parser probably stores text values through it, so a long path could be shortened without the user having been told of a limit. For a text field of 256 bytes the help gives only the quoted default and the help text today. Afterwards it also prints "Holds at most 255 characters." The subtraction of one is for the terminating zero, which matches the description of OptionText in the header.

I print the limits on a separate line under the help text and do not put them into the kind column. That column is only seven characters wide, and a label such as a text kind with its capacity would overflow it or force me to widen it, which would shift every row. The existing comment already explains that the help text goes under the row to keep the columns narrow, and the limits fit the same reasoning. The label port/0 has six characters, so it fits the present width. I note the width in a comment above KindName, because that is where the next label will be chosen.

The simplest repair would be to add OK_PortOrNone to the group that prints a plain integer. That would restore the default and the newline, but a bare 0 under a port option looks like an invalid port, or like a request for any free one. Printing 0 (none) keeps the value that the user would type and says what it means. Printing only the word none would suggest that the word itself is accepted, and the header says only that 0 stands for none.

The limits belong in a small function of their own, PrintValueLimits, so that the loop keeps its shape and gains a single call. Its switch names the four kinds without a limit explicitly and has no default label. A compiler that checks switches over enums can then point at this function when another kind is added. Int, float, flag and on/off options get no extra line, since the help has no range to state for them and the usage text already explains how they are given.

The usage text needs an adjustment too, because it lists the kinds that take a value and would otherwise leave port/0 unexplained. It now includes port/0 in that list, says that this kind also accepts 0, and points to the limits under the port and text options. The sentence about flags follows as before. This printf is called without arguments, so the new wording must not contain a percent sign, and it does not.

Nothing here affects how options are read. The changes concern only what goes to standard output when the help is printed, and the signature of PrintOptionHelp stays as it is. A script that reads the help line by line would notice one more line under each port and text option and two more under each port/0 option, along with the reworded usage sentence. The new default case reads the field as an int, as the ordinary port case does; the port-or-none fields are probably declared as int, and this is worth checking in options/options.def.

A test should capture the help and walk through option_table. For every OK_PortOrNone entry it should expect port/0 in the row, a default, and the help text on the following line. For every OK_Text entry it should expect a maximum equal to size minus one, which catches an off-by-one error at the terminating zero. It should also check that an int or flag option gets no limit line. Because the expectations come from the table, such a test needs no adjustment when options are added.

@@ -38,6 +38,30 @@
   {"", OK_Int, 0, 0, ""},
 };
 
+// Prints, under an option's help, the limits of its value: the range of a
+// port, or the length that a text field holds. The other kinds have no limit
+// to tell, and nothing is printed for them.
+static void PrintValueLimits(const OptionEntry& entry) {
+  switch (entry.kind) {
+    case OK_Port:
+      printf("      Takes 1 to 65535.\n");
+      break;
+    case OK_PortOrNone:
+      printf("      Takes 1 to 65535, or 0 for none.\n");
+      break;
+    case OK_Text:
+      // One byte of the field is for the terminating zero.
+      printf("      Holds at most %zu characters.\n", entry.size - 1);
+      break;
+    case OK_Int:
+    case OK_Float:
+    case OK_Flag:
+    case OK_OnOff:
+      break;
+  }
+}
+
+// The text of the help's kind column, which is 7 characters wide.
 static const char* KindName(OptionKind kind) {
   switch (kind) {
     case OK_Int: return "int";
@@ -46,6 +70,7 @@
     case OK_Text: return "text";
     case OK_OnOff: return "on/off";
     case OK_Port: return "port";
+    case OK_PortOrNone: return "port/0";
   }
   return "";
 }
@@ -57,7 +82,9 @@
   printf("Configuration files named with -file are read first, in order (lines\n"
          "\"name value\" or \"name: value\", \"#\" starts a comment line); the options\n"
          "on the command line are applied after them and win.\n"
-         "int, float, port and text options take a value (a port from 1 to 65535);\n"
+         "int, float, port, port/0 and text options take a value (a port from 1 to\n"
+         "65535, for port/0 also 0, which means none; the limits stand under each port\n"
+         "and text option);\n"
          "a flag takes none; an on/off option is on when its value is \"on\" or when\n"
          "it is given without a value. half_time is given in seconds.\n"
          "A mistake on the command line stops the coach with exit status 1 before it\n"
@@ -68,6 +95,15 @@
     const char* field = base + e->offset;
     printf("  -%-31s %-7s ", e->name, KindName(e->kind));
     switch (e->kind) {
+      case OK_PortOrNone: {
+        // A bare 0 would read like a port number.
+        const int port = *reinterpret_cast<const int*>(field);
+        if (port == 0)
+          printf("0 (none)\n");
+        else
+          printf("%d\n", port);
+        break;
+      }
       case OK_Int:
       case OK_Port:
       case OK_Flag:
@@ -85,5 +121,6 @@
     }
     // Under its row, so that the columns stay as narrow as the names.
     printf("      %s\n", e->help);
+    PrintValueLimits(*e);
   }
 }
